After Create Table succeeds in the archive table dialog, the list is refreshed and the name box is emptied, so nothing shows which entry is the new table. In a database with many tables the user has to hunt for it. A newly created table should be selected and scrolled into view in the refreshed list, including on Oracle, where tables are listed with their schema.

cmdAdd_Click calls CreateArchiveTable(name), ignores the bool it returns, calls FillTableList, then clears txtNewTable_ and disables cmdAdd_. Success and failure therefore end in the same state: a refreshed list and an empty name box. A failure probably shows a message on the way, but a success has no visible sign except one more row somewhere in the list. Since the typed name is gone as well, the user has to remember it and search for it.

The result of CreateArchiveTable is exactly what is needed to tell the two cases apart, so I keep it in a local and select a row only when it is true. The selection has to come after FillTableList, because relisting probably replaces the items, and anything selected earlier would be lost. I considered putting the selection inside FillTableList, but that function only relists; it knows neither the typed name nor whether a table was just created. A small helper beside TargetKind that takes the list and the text to find keeps the handler short.

The text to look for depends on the target. ListProviderTables gives Oracle tables as schema.name and other tables by name alone, so for Oracle the text from txtSchema_ and a dot go in front of the typed name. Case matters too: Oracle folds unquoted identifiers to upper case. With the schema "scott" and the name "events", the row is likely to read "SCOTT.EVENTS". Under the present code no row is selected after that creation; with the change that row becomes current and is scrolled to the centre where the list allows it. For SQL Server with the name "VardelLog", the search text is simply "VardelLog".

The lookup tries a case-sensitive match first and falls back to a case-insensitive one. Oracle can hold quoted names that differ only in case, and in that situation the row spelled exactly as typed is the better choice. If the relisting fails or gives no matching row, the helper returns without selecting anything, which is where the dialog stands today. A failed creation also selects nothing, so the highlight always means that a table was made. The name box is still cleared and cmdAdd_ still disabled in both cases.

The comment that describes the dialog's flow ends with the relisting, so it needs to mention the selection too. A test should create a table in an Access file that already holds several, then check that the current item of lstTableName carries the new name and that txtNewTable is empty. A second test should have the creation refused and check that no item is selected. For Oracle, a listing that returns the schema and name in upper case after lower-case input would pin down both the prefix and the case-insensitive fallback.

@@ -22,11 +22,22 @@
 // SetUpForTarget titles the window, shows the schema and tablespace fields only for Oracle, and
 // disables the table area. A successful browse sets target_, lists its tables and enables that
 // area. Create Table checks the typed name against the list, creates the table, then relists from
-// the same target_.
+// the same target_ and selects the table it created.
 ArchiveTarget TargetKind() {
   if (CreateTableDbType == 1) return ArchiveTarget::Access;
   if (CreateTableDbType == 2) return ArchiveTarget::SqlServer;
   return ArchiveTarget::Oracle;
+}
+
+// Selects the row that reads listedName and scrolls to it. A row in the same case is preferred;
+// otherwise case is ignored, because a database may fold the case of the name it was given.
+// Without a matching row the selection stays as it is.
+void SelectListedTable(QListWidget* list, const QString& listedName) {
+  QList<QListWidgetItem*> found = list->findItems(listedName, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  if (found.isEmpty()) found = list->findItems(listedName, Qt::MatchFixedString);
+  if (found.isEmpty()) return;
+  list->setCurrentItem(found.front());
+  list->scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -195,8 +206,15 @@
     }
   // Whether or not creation succeeded, the list is refreshed and the name box cleared, which also
   // leaves Create Table disabled.
-  CreateArchiveTable(name);
+  const bool created = CreateArchiveTable(name);
   FillTableList();
+  // Only a table that was really created is selected, so the highlight confirms the success.
+  if (created) {
+    // Oracle tables are listed as schema.name, those of the other targets by name alone.
+    QString listedName = name;
+    if (TargetKind() == ArchiveTarget::Oracle) listedName.prepend(txtSchema_->text() + ".");
+    SelectListedTable(lstTableName_, listedName);
+  }
   txtNewTable_->clear();
   cmdAdd_->setEnabled(false);
 }
